Looking up a field's data by fragment number goes a long way round today. The field asks the shared collection for the identifier, takes its name, and searches its own fragments by that name. Lookups with an identifier also always search by name. A field should find a fragment directly by its number, without involving the collection, and profit from this when it is given one of its own identifiers. Results must stay the same, including for identifiers from another collection and for unknown numbers. If adding a fragment fails part way, the field should stay as it was.

The detour is in `getDataByNumericalID`. It receives an integer, calls `ids_->findFragmentID(numericalID)` to get an identifier, and passes that identifier's name to `getCreator`, which searches by string. The number is thus turned into a name only so that the name can be turned into a position. The field could have recorded that position when the fragment was stored, because both writers hold the identifier at that moment.

The cost matters because of who asks. The snapping code of PolyMeasure fetches positions by fragment number, and data are read from worker threads. Each such call goes to a collection that the fields of one grid share, so readers of different fields meet at one object. The file's opening comment speaks of two locks, so the collection has a lock of its own, and a read by number probably takes it every time.

`getCreator` with an identifier has a milder form of the same problem. It forwards `fragment->name()` and hashes the string, even when the identifier is the very object stored beside the creator. `setCreator` and `createCreator` also hash the name under the exclusive lock, although they have just obtained the collection's identifier, whose number says the same thing.

The remedy is a second map in `Impl`, called `numbers`, from an identifier's number to the position in `fragments`. It is sound because each stored identifier comes from `ids_->getFragmentID`, and the collection makes one identifier per name and numbers them 0, 1 and so on. Within one field, a number and a name therefore always lead to the same entry. Positions stay right because entries are never taken out once they are stored.

I considered a vector indexed by the number, which would be a little faster to read. However, the collection is shared, so a field with one fragment numbered 50000 would need a vector of 50001 slots. A map grows with the field's own fragments instead. It also handles negative numbers without a special check, since they are simply not found.

An identifier passed to `getCreator` needs more care than a bare number. It can come from another collection, where the same number stands for another name, and one that belongs to no collection carries -1. `findByID` therefore trusts the number only if the entry it leads to holds that very identifier, which it checks by comparing the references. In all other cases it falls back on the name, so a foreign identifier still finds the fragment of the same name. The price is that an identifier the field does not hold costs two searches instead of one, and the added one only hashes an integer.

Take a collection with "a" as 0, "b" as 1 and "c" as 2, and a field that received "c" first and "a" second. Then "c" sits at position 0 and "a" at position 1. Today `getDataByNumericalID(2)` gets the identifier of "c" from the collection, hashes "c" and arrives at position 0. With the new lookup, `numbers` maps 2 to 0 and the same creator is found without the collection or a string.

In the same field, number 1 gives null data today because "b" is known to the collection but missing from the field's index. It will give null data because `numbers` has no entry for 1. Number 17 gives null today because the collection has no such identifier, and afterwards because the map has none either. Now suppose another collection numbers its own "a" as 2. Passing that identifier to `getCreator` leads through the number to the entry of "c", the references differ, and the search by name then finds position 1, as it does today.

With three containers to keep in step, the way entries are added deserves attention. Today both writers put the name into `index` first and then append to `fragments`. If the append throws, for example for want of memory, the name stays indexed at a position that no entry holds. A third container written in the same manner would offer one more way to fall out of step.

So I give `Impl` one `append` function that both writers use. It adds the entry to `fragments` first, then fills the two maps. If either map throws, it erases the name, takes the entry off the end and rethrows. Nothing needs undoing in `numbers`, because it is filled last and a failed insertion leaves it unchanged. The caller still gets the exception, but the field looks as it did before the call. The collection may keep the new identifier, which does no harm: it can know names for which a field has no creator.

The rollback also has to respect the rule that references are dropped after unlocking. `append` takes the creator by reference and the caller keeps its own, so removing the entry does not release the last one. In `createCreator` that holder is `fresh`, which is declared before the lock and therefore outlives it. The comment there says the creator is made outside the lock, yet it is assigned after the lock is taken, so I let the comment state what the declaration's place really achieves.

The writers now search with `id->getNumericalID()` instead of the name. The identifier comes from the field's own collection in both functions, so no reference comparison is needed. `findByNumber` answers a pointer that can be written through, because a writer puts another creator in that place. Replacing a creator, refusing when `creationFailAlternative` is not 2, and storing a null creator all keep their present logic. The search by plain string stays too, since `getCreator` with a fragment name depends on it.

`getDataByNumericalID` has to take the shared lock itself now. I copy the creator reference inside a small scope and call `create(false)` after it ends, because producing data can mean reading a file and must not hold up writers. A fragment whose stored creator is null still gives null data, since the copied reference is then null as well.

Tests should pin down the agreement of the three ways to look up. The most telling case is a field whose insertion order differs from the collection's numbering, as in the example, because swapping position and number would pass unnoticed if the orders agreed. Beyond that, I would check a number the collection knows but the field lacks, -1, a foreign identifier with a colliding number, and a fragment replaced through `setCreator` and then read by number. The rollback is hard to provoke without a failing allocator, so a careful review of `append` probably has to serve there.

@@ -1,7 +1,9 @@
 /*
  * Holds the data creators of one field, one per named fragment plus an optional one for
  * unfragmented data, behind a shared mutex. A collection that several fields can share turns names
- * into ids; it is asked before the field's own lock is taken, so the two locks are never nested.
+ * into ids; writers ask it before they take the field's own lock, so the two locks are never nested.
+ * Lookups do without the collection: the field itself finds its fragments by name, by number or by
+ * id.
  * Readers copy creator references out under the lock and call create() or the iterator after
  * releasing it. Writers keep a replaced creator in a local declared before the lock, so that
  * reference is dropped after unlocking.
@@ -18,22 +20,66 @@
 
 FragmentIterator::~FragmentIterator() = default;
 
-// Entries in fragments stay in order of first insertion, and index maps a name to its position
-// there. No method removes an entry, so a stored position stays right; code that erased one would
-// have to rebuild the index.
+// Entries in fragments stay in order of first insertion. Two maps lead to an entry's position there:
+// index from its name, and numbers from the number of its id. The ids stored all come from the
+// field's collection, which makes one id per name, so both maps agree. Once append() has succeeded
+// no method removes the entry, so a stored position stays right; code that erased one would have to
+// rebuild both maps.
 struct Field::Impl {
     mutable std::shared_mutex mutex;
     std::vector<std::pair<FragmentIDRef, CreatorRef>> fragments;
     std::unordered_map<std::string, std::size_t> index;
+    // Not a vector indexed by number: the collection is shared, and a field can hold just a few of
+    // the fragments numbered there.
+    std::unordered_map<int32_t, std::size_t> numbers;
     CreatorRef unfragmented;
 
-    // Caller holds the lock.
+    // The caller of any method here holds the lock, for append() the exclusive one. The pointers
+    // answered lead into the vector, which a later insertion can reallocate, so they are good just
+    // while the lock is held.
     const CreatorRef* find(const std::string& name) const
     {
-        // The result points into the vector, which a later insertion can reallocate, so it is good
-        // just while the lock is held.
         auto it = index.find(name);
         return it == index.end() ? nullptr : &fragments[it->second].second;
+    }
+
+    // By the number of an id of the field's own collection. Not const, because writers put another
+    // creator in the place answered.
+    CreatorRef* findByNumber(int32_t number)
+    {
+        auto it = numbers.find(number);
+        return it == numbers.end() ? nullptr : &fragments[it->second].second;
+    }
+
+    // By an id, which can come from any collection or from none.
+    const CreatorRef* findByID(const FragmentIDRef& fragment) const
+    {
+        // Another collection can use the same number for another name, so the number counts just
+        // when it leads to this very id. Otherwise the name decides.
+        auto it = numbers.find(fragment->getNumericalID());
+        if (it != numbers.end() && fragments[it->second].first == fragment)
+            return &fragments[it->second].second;
+        return find(fragment->name());
+    }
+
+    // Adds a fragment that is not there yet; id comes from the field's collection. When memory runs
+    // out part way, the entry is taken back, so that the vector and the maps never disagree.
+    void append(const FragmentIDRef& id, const CreatorRef& creator)
+    {
+        // The size before the append is the position the new entry gets: with two fragments stored,
+        // the third is indexed as 2.
+        const std::size_t position = fragments.size();
+        fragments.emplace_back(id, creator);
+        try {
+            index.emplace(id->name(), position);
+            numbers.emplace(id->getNumericalID(), position);
+        } catch (...) {
+            // numbers is filled last, so there is nothing to undo in it. The caller still holds the
+            // creator, so its last reference is not dropped here.
+            index.erase(id->name());
+            fragments.pop_back();
+            throw;
+        }
     }
 };
 
@@ -54,11 +100,13 @@
 
 CreatorRef Field::getCreator(const FragmentIDRef& fragment) const
 {
-    // A null id stands for the unfragmented data. Otherwise the name alone decides, so an id from
-    // another collection finds the fragment of the same name.
+    // A null id stands for the unfragmented data. An id stored in this field leads straight to its
+    // fragment, and an id from another collection finds the fragment of the same name.
     if (!fragment)
         return getUnfragmentedCreator();
-    return getCreator(fragment->name());
+    std::shared_lock<std::shared_mutex> lock(impl_->mutex);
+    const CreatorRef* c = impl_->findByID(fragment);
+    return c ? *c : CreatorRef();
 }
 
 CreatorRef Field::getCreator(const std::string& fragmentName) const
@@ -79,11 +127,14 @@
 Field::data_ref_t Field::getDataByNumericalID(int32_t numericalID) const
 {
     // The collection can know names for which this field has no creator; such a number gives null
-    // data too.
-    const FragmentIDRef fragment = ids_->findFragmentID(numericalID);
-    if (!fragment)
-        return data_ref_t();
-    const CreatorRef creator = getCreator(fragment->name());
+    // data, just like a number that the collection never gave out.
+    CreatorRef creator;
+    {
+        std::shared_lock<std::shared_mutex> lock(impl_->mutex);
+        if (const CreatorRef* c = impl_->findByNumber(numericalID))
+            creator = *c;
+    }
+    // Producing the data can take long, so it happens after unlocking.
     return creator ? creator->create(false) : data_ref_t();
 }
 
@@ -124,17 +175,16 @@
     if (!data.valid() || !data.getPtrValue())
         return CreatorRef();
     const FragmentIDRef id = ids_->getFragmentID(fragmentName);
-    CreatorRef fresh; // made outside the lock when needed
+    CreatorRef fresh; // declared before the lock, so that a failed append drops it after unlocking
     CreatorRef previous;
     std::unique_lock<std::shared_mutex> lock(impl_->mutex);
-    auto it = impl_->index.find(fragmentName);
-    if (it != impl_->index.end()) {
+    if (CreatorRef* place = impl_->findByNumber(id->getNumericalID())) {
         // Any value but 2 leaves an existing fragment alone. With 2 an ArrayCreator takes the new
         // data in place, while a null or foreign creator gives way to a new one at the same
         // position.
         if (creationFailAlternative != 2)
             return CreatorRef();
-        CreatorRef& existing = impl_->fragments[it->second].second;
+        CreatorRef& existing = *place;
         if (existing && replaceData(existing, data))
             return existing;
         previous = existing;
@@ -142,10 +192,7 @@
         return existing;
     }
     fresh = CreatorRef(new ArrayCreator(data));
-    // The size before the append is the position the new entry gets: with two fragments stored,
-    // the third is indexed as 2.
-    impl_->index.emplace(fragmentName, impl_->fragments.size());
-    impl_->fragments.emplace_back(id, fresh);
+    impl_->append(id, fresh);
     return fresh;
 }
 
@@ -160,16 +207,15 @@
     }
     const FragmentIDRef id = ids_->getFragmentID(fragment->name());
     std::unique_lock<std::shared_mutex> lock(impl_->mutex);
-    auto it = impl_->index.find(fragment->name());
-    if (it != impl_->index.end()) {
-        previous = impl_->fragments[it->second].second;
+    // The id is the collection's own, even when the fragment passed in is not, so its number decides.
+    if (CreatorRef* place = impl_->findByNumber(id->getNumericalID())) {
+        previous = *place;
         // A null creator is stored too: the fragment keeps its place and is still counted, but
         // getCreator then answers null.
-        impl_->fragments[it->second].second = creator;
+        *place = creator;
         return;
     }
-    impl_->index.emplace(fragment->name(), impl_->fragments.size());
-    impl_->fragments.emplace_back(id, creator);
+    impl_->append(id, creator);
 }
 
 std::vector<FragmentIDRef> Field::getFragmentIDs() const
